In the AudioTypePrinter and AudioFormat tests, flags value 76 is written out in three tests. Its expected text, the signed, packed, non-mixable names in brackets, is spelled out in two of them. A reader has to work out the bits again at each use, and a change to that text has to be made twice. Two tests also fill in the format ID, flags and channel count of a description field by field. Please have each of these stated once and shared. Every existing check must stay as strict as it is now, including the numeric value 76.

The repetition centres on one sample value. The flags test has a row that pairs 76 with the text "[ kAudioFormatFlagIsSignedInteger kAudioFormatFlagIsPacked kAudioFormatFlagIsNonMixable ]". The test of the full format text assigns 76 to mFormatFlags and embeds the same bracketed names inside a longer literal, where they are split across two source lines. The predicates table uses 76 again and needs a trailing comment to say what it means. Nothing in the code ties these three uses together, although they are clearly meant to be the same combination.

The second repetition is in how descriptions are filled. The format text test and the predicates loop each declare an AudioStreamBasicDescription and assign mFormatID, mFormatFlags and mChannelsPerFrame one at a time. In the loop those four lines only copy three table columns into a struct, and they push the AudioFormat under test further away from the row that feeds it. A small function, makeDescription, can take the three values and return the struct. The remaining members have default initializers of 0, so the result is the same as today.

For the flags I want a constant named after the bits, kSignedPackedNonMixable, with its text beside it. I considered building it from kAudioFormatFlagIsSignedInteger and the other two flags with or. That reads well, but it would weaken the tests: if a flag constant moved to another bit, the input would move with it and the row could still pass. Writing the number 76 once, with the sum 4 + 8 + 64 in a comment, keeps the numeric value pinned and still removes the mental arithmetic at each use.

The expected format text then becomes a std::string made of the part before the flags, the shared flags text, and the part after it. A macro would allow plain literal concatenation, but it is a poor trade for one join. I also prefer not to obtain the flags part by calling stringForFormatFlags in the expectation, because the expected value would then depend on the code being tested, and an error in the names would cancel itself out. The shared text has to remain a handwritten literal.

With the description from the format text test, the present expectation is the line "Sample Rate: 96000", then "Bit Depth: 24", then the flags line with the three names, and so on down to "Bytes Per Packet: 8". The composed string yields exactly those characters: the first piece ends in "Format Flags: " with its space, and the last piece starts with the newline before "Format ID: lpcm". The separators at the two joins are the only place where this could go wrong, so I keep both inside the literals next to them.

For the predicates, take the first row: linear PCM, 76 and 2 channels. Today the loop assigns those three fields, and isIntegerMode masks the flags with float and non-mixable, which leaves 64 and gives true. With makeDescription(c.id, c.flags, c.channels) the same three values reach the same fields, so the result is again true. The ac-3 row with flags 64 and 6 channels passes through the helper in the same way, since it does not assume linear PCM.

The format text test also calls stringForAudioStreamBasicDescription twice, once against the literal and once to compare with AudioFormat::description. Holding the result in a local named text lets both checks use one value and makes it plain that description must equal the text just verified. The fractional rate of 96000.7 and its comment stay, because they show that the rate is cut rather than rounded.

No new cases are needed, since the same inputs and expected values are still checked. The comment above the flags test explains 76 by its sum, and that explanation belongs with the constant now, so the comment should refer to the name and keep its remark about the extra 0x100 bit. The first predicates row can lose its trailing comment, because the constant's name says the same thing, and the "same, mixable" remark on the next row still makes sense after it.

@@ -12,15 +12,30 @@
 namespace orvalis {
 namespace {
 
-// Names come out from the lowest bit up: 76 is 4 + 8 + 64, so signed, packed, non-mixable. The
-// last case sets the seven low bits plus 0x100, and that extra bit adds nothing to the text.
+// 76 is 4 + 8 + 64. It is written as a number, not built from the flag constants, so that the tests
+// also pin the bits.
+constexpr uint32_t kSignedPackedNonMixable = 76;
+constexpr char kSignedPackedNonMixableText[] =
+    "[ kAudioFormatFlagIsSignedInteger kAudioFormatFlagIsPacked kAudioFormatFlagIsNonMixable ]";
+
+// Sets the format ID, the flags and the channel count; every other field stays 0.
+AudioStreamBasicDescription makeDescription(uint32_t id, uint32_t flags, uint32_t channels) {
+  AudioStreamBasicDescription f;
+  f.mFormatID = id;
+  f.mFormatFlags = flags;
+  f.mChannelsPerFrame = channels;
+  return f;
+}
+
+// Names come out from the lowest bit up, as kSignedPackedNonMixable shows. The last case sets the
+// seven low bits plus 0x100, and that extra bit adds nothing to the text.
 TEST(AudioTypePrinterTest, FlagsTextNamesTheSetBitsInOrder) {
   const struct {
     uint32_t flags;
     const char* text;
   } cases[] = {
       {0, "[ ]"},
-      {76, "[ kAudioFormatFlagIsSignedInteger kAudioFormatFlagIsPacked kAudioFormatFlagIsNonMixable ]"},
+      {kSignedPackedNonMixable, kSignedPackedNonMixableText},
       {9, "[ kAudioFormatFlagIsFloat kAudioFormatFlagIsPacked ]"},
       {0x7F | 0x100,
        "[ kAudioFormatFlagIsFloat kAudioFormatFlagIsBigEndian kAudioFormatFlagIsSignedInteger "
@@ -34,23 +49,19 @@
 }
 
 TEST(AudioTypePrinterTest, FormatTextListsEveryFieldOnItsLine) {
-  AudioStreamBasicDescription f;
+  AudioStreamBasicDescription f = makeDescription(kAudioFormatLinearPCM, kSignedPackedNonMixable, 2);
   // The fraction shows that the rate is cut, not rounded: 96000.7 prints as 96000.
   f.mSampleRate = 96000.7;
-  f.mFormatID = kAudioFormatLinearPCM;
-  f.mFormatFlags = 76;
   f.mBitsPerChannel = 24;
-  f.mChannelsPerFrame = 2;
   f.mBytesPerFrame = 8;
   f.mFramesPerPacket = 1;
   f.mBytesPerPacket = 8;
-  EXPECT_EQ(
-      AudioTypePrinter::stringForAudioStreamBasicDescription(f),
-      "Sample Rate: 96000\nBit Depth: 24\nFormat Flags: [ kAudioFormatFlagIsSignedInteger "
-      "kAudioFormatFlagIsPacked kAudioFormatFlagIsNonMixable ]\nFormat ID: lpcm\nChannels Per Frame: 2\n"
-      "Bytes Per Frame: 8\nFrames Per Packet: 1\nBytes Per Packet: 8\n");
-  EXPECT_EQ(AudioFormat::buildWithFormat(f).description(),
-            AudioTypePrinter::stringForAudioStreamBasicDescription(f));
+  const std::string text = AudioTypePrinter::stringForAudioStreamBasicDescription(f);
+  EXPECT_EQ(text, std::string("Sample Rate: 96000\nBit Depth: 24\nFormat Flags: ") +
+                      kSignedPackedNonMixableText +
+                      "\nFormat ID: lpcm\nChannels Per Frame: 2\nBytes Per Frame: 8\n"
+                      "Frames Per Packet: 1\nBytes Per Packet: 8\n");
+  EXPECT_EQ(AudioFormat::buildWithFormat(f).description(), text);
 }
 
 TEST(AudioTypePrinterTest, StatusTextIsItsFourCharactersWhenPrintable) {
@@ -69,7 +80,7 @@
     uint32_t id, flags, channels;
     bool integerMode, lpcm, isFloat, stereo;
   } cases[] = {
-      {kAudioFormatLinearPCM, 76, 2, true, true, false, true},   // signed, packed, non-mixable
+      {kAudioFormatLinearPCM, kSignedPackedNonMixable, 2, true, true, false, true},
       {kAudioFormatLinearPCM, 12, 2, false, true, false, true},  // same, mixable
       {kAudioFormatLinearPCM, 9, 1, false, true, true, false},   // float, packed
       {kAudioFormatLinearPCM, 65, 2, false, true, true, true},   // float non-mixable is not integer mode
@@ -77,11 +88,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
-    AudioStreamBasicDescription f;
-    f.mFormatID = c.id;
-    f.mFormatFlags = c.flags;
-    f.mChannelsPerFrame = c.channels;
-    const AudioFormat format = AudioFormat::buildWithFormat(f);
+    const AudioFormat format = AudioFormat::buildWithFormat(makeDescription(c.id, c.flags, c.channels));
     EXPECT_EQ(format.minSampleRate, 0);
     EXPECT_EQ(format.maxSampleRate, 0);
     EXPECT_EQ(format.isIntegerMode(), c.integerMode);
